Failover to the backup publish URLs is incomplete. When the publisher reconnects and a server accepts the connection but then fails to take the metadata or a sequence header, the round ends there. The next round starts at the first URL again, so the backups behind that server are never tried. Such a round should go on to the next URL, and report open-URL 0 if no URL takes the stream. A bit rate cut made for one address also outlives it, permanently on an SRT link. Publishing to a different address, or starting the publisher again, should begin at the host's set rate.

The publisher walks its URL list in ConnectFirstReachable and returns true at the first URL whose Connect succeeds. Reconnect then sends the metadata, waits for the SPS and sends both sequence headers. If one of those sends fails, ok becomes false, the pacing is lengthened and Reconnect returns false. Nothing in that path looks at the URLs behind the one that connected.

Take two URLs, A and B, where A accepts the connection but breaks it at the metadata, and B is healthy. Under the present lines each reconnection round makes one attempt, to A, reports open-URL 1, fails at SendMetadata and returns. The next round loops over urls_ from the start and meets A again. B gets no attempt for as long as A behaves this way, although B is there for exactly this case.

The cause is that the round counts a URL as good once it connects, while the publisher needs a link that also took the headers. I want the round itself to make that judgement. After a connect in a reconnection round, ConnectFirstReachable sends the headers, and a failure there is handled like a refused connection: note it, drop the link, continue with the next URL. In the example the same round then connects to B and returns true.

I considered leaving the headers in Reconnect and calling ConnectFirstReachable again for the remaining URLs. That function takes no argument and iterates urls_, so Reconnect would have to work out which URL had connected and swap the list temporarily. Every partial pass that failed would also report its own open-URL 0 and its own error about the round. Moving the header step into the loop keeps a round as one pass with one outcome.

The first round of a run must not send the headers there, because SendLoop opens with the metadata and both sequence headers itself, and the server would get them twice. I need a way to tell the rounds apart, and connected_url_ can serve. Run clears it before the first round, so an empty value means that nothing has connected in this run. Reconnect only follows a link that was up, so it always finds an address there.

That also gives connected_url_ a firmer meaning within a reconnection. If the headers fail, I put the previous address back, so the member keeps naming the last link that was kept. The headers themselves still go out while connected_url_ names the new server, because a failed send may log a dead link and that message quotes the member.

The order of the headers has to stay as it is. Over SRT the AVC step only stores the decoder configuration, and the AAC step builds the TS header from it. A failed Begin returns 0 and now leads to the next URL as well. For the log I take the reason from srt_->failure() on an SRT link and from dead_evidence() on an RTMP link. The second can be empty when a send simply failed, so the text has to read well without it.

After a header failure I replace both link objects through NewLinks instead of only closing the current one. An SrtConnection that has connected and then failed in Begin may still hold a muxer or a failure flag, and whether its next Connect clears them would have to be checked. Fresh objects avoid the question, and Reconnect already treats a broken link that way. I also take any pending SIGPIPE there, as Reconnect does after the writes of the old link.

The callbacks need care. URL change and open-URL 1 fire on connect, before the headers, and I leave that order alone. In the example the client sees A with 1 and then B with 1. If no URL takes the stream, the round has failed, so open-URL 0 follows. This is new even with a single URL: today a connection that fails at the headers reports 1 and no 0. When Stop interrupts the headers I return false without a 0, as happens today.

The log of failing rounds shifts slightly. At present failed_round_logged_ is cleared on connect, so a server that connects and then fails brings back the warning about the broken link in every round. I clear it only once the link is kept, so repeats of such a round go to the debug level. The closing error says that no URL could be reached, which would be wrong after a successful connect, so that case gets its own wording. The existing wording stays for rounds in which nothing connected.

The second half of the failover problem is the encoder's rate. The controller_ is created on the first sample and then kept, so its rate and the ceiling it learnt carry over to whatever link comes next. Suppose the host sets 2500 kbit/s and a slow RTMP server has brought the encoder down to 800. If the publisher fails over to an srt:// address, SampleLink returns at its first check, so nothing ever raises the rate and the stream stays at 800. On another RTMP server it climbs back only in steps, below a ceiling measured on a different path.

So when the kept link has a different address from the last one, I hand the encoder the host's set rate and drop the controller. In the example the encoder goes back to 2500 at once, and an RTMP link builds a new controller at its first sample. If the same address comes back, the cut stays, because what was learnt still describes that path. Comparing the masked addresses is enough: two URLs that differ only in their masked part very likely lead to the same server.

I make this comparison only after the headers went through, so a server that never takes the stream does not cost the knowledge about the previous one. Since Run clears the address, a restarted publisher also begins at the set rate, which I think is right for a new run. The restoration is not counted in step_ups_, because the controller did not decide it, but video_kbps_ follows so that congestion_counts stays truthful. If VideoSetBitRateKbps returns 0 there is no encoder to steer, and only the controller is dropped.

Tests should pin down a first server that closes after accepting the publish during a reconnection, with a healthy second one: the same round must reach the second, and the reports must be 1 and 1 with no 0 between them. With only the failing server, 1 is followed by 0. A third case cuts the rate on a throttled server, moves to another address and expects video_kbps to return to the set rate, while a reconnection to the same address keeps the cut. The first connection of a run must still send each header once.

@@ -19,6 +19,24 @@
 constexpr size_t kSequenceHeaderArea = 4096;
 // Room for the AAC sequence header body (prefix and AudioSpecificConfig with SBR signalling).
 constexpr size_t kAacSequenceHeaderRoom = 8;
+
+// Why a server that connected is given up: |header| was not sent. |link_reason| is what the link
+// says about it; it is empty when a send failed without more being known.
+std::string HeaderFailure(const char* header, const std::string& link_reason) {
+  std::string text = std::string("connected, but the ") + header + " could not be sent";
+  if (!link_reason.empty())
+    text += ": " + link_reason;
+  return text;
+}
+
+// How a round through |urls| publish URLs failed, when |headers_failed| of them connected but did
+// not take the stream's headers.
+std::string RoundFailure(size_t urls, int headers_failed) {
+  if (urls == 0)
+    return "no publish URL";
+  return "none of the " + std::to_string(urls) + " publish URLs " +
+         (headers_failed > 0 ? "took the stream" : "could be reached");
+}
 }  // namespace
 
 // The queues are bounded in time and the link is marked down from the start, so until the first
@@ -40,7 +58,8 @@
   urls_ = urls;
 }
 
-// Each round gets new link objects; assigning them destroys the previous ones and their sockets.
+// Each round gets new link objects, and so does the rest of a round after a server that connected
+// but did not take the headers. Assigning them destroys the previous ones and their sockets.
 // Both share breaker_, so Stop() can reach whichever one is connecting. The stream rate must be
 // set before Connect, because it sizes that connection's send buffer and acknowledgement window.
 void CRtmpProcessThread::NewLinks() {
@@ -78,6 +97,9 @@
   // The links are released before `sigpipe` goes out of scope. Any SIGPIPE raised by writes made
   // while closing them is therefore still blocked and taken by its destructor.
   NewLinks();
+  // Nothing is connected yet in this run: the first round leaves the headers to SendLoop, and a
+  // bit rate learnt in an earlier run is forgotten.
+  connected_url_.clear();
   if (ConnectFirstReachable()) {
     LinkUp();
     SendLoop();
@@ -92,49 +114,107 @@
   // The level is fixed once per round. After a round has been logged in full, the per-URL failures
   // of later failing rounds go to the debug level.
   const int failure_level = failed_round_logged_ ? base::kLogDebug : base::kLogWarning;
+  // The address of the last link that was kept, empty in the first round of a run. SendLoop sends
+  // the headers of the first link itself; a later round sends them here, so that a server that
+  // accepts the connection but not the stream does not keep the URLs behind it from being tried.
+  const std::string last_url = connected_url_;
+  int headers_failed = 0;
+  // Sends the metadata and both sequence headers. Returns the name of the one that failed, null
+  // when all went out. They go out in this order because over SRT the AVC configuration is stored
+  // first and the AAC step then builds the TS header from both.
+  const auto send_headers = [this]() -> const char* {
+    if (SendMetadata() != 1)
+      return "metadata";
+    // The wait for the SPS fails only when Stop came first.
+    if (!WaitForSps() || SendAvcSequenceHeader() != 1)
+      return "AVC sequence header";
+    if (SendAacSequenceHeader() != 1)
+      return "AAC sequence header";
+    return nullptr;
+  };
   for (const std::string& url : urls_) {
     if (IsStopped())
       break;
     connect_attempts_.fetch_add(1);
     const std::string masked = base::MaskUrlSecrets(url);
     const bool srt = IsSrtUrl(url);
-    // The Connect call is chosen by scheme. On success srt_link_ records which object carries the
-    // link, and verdict_noted_ is cleared so this link's dead verdict is counted once.
-    if (srt ? srt_->Connect(url) : connection_->Connect(url)) {
-      srt_link_ = srt;
-      verdict_noted_ = false;
-      connections_.fetch_add(1);
-      base::Log(base::kLogInfo, "rtmp", "publishing to " + masked);
-      connected_url_ = masked;
-      failed_round_logged_ = false;
-      if (UrlChangeCallback callback = url_change_.load())
-        callback(base::UTF8ToUTF16(url).c_str());
-      if (OpenUrlCallback callback = open_url_.load())
-        callback(VELMORA_OPEN_URL_OPENED);
-      return true;
+    // The Connect call is chosen by scheme.
+    if (!(srt ? srt_->Connect(url) : connection_->Connect(url))) {
+      // Failures are not logged once stopped, since those failures come from Break() shutting the
+      // socket down.
+      if (!IsStopped() && base::LogEnabled(failure_level)) {
+        base::Log(failure_level, "rtmp",
+                  "cannot publish to " + masked + ": " +
+                      (srt ? srt_->failure() : connection_->failure()));
+      }
+      // The failed object is closed before the next URL. An RTMP connection that was set up
+      // before is destroyed and created again by its next Connect anyway.
+      if (srt)
+        srt_->Close();
+      else
+        connection_->Close();
+      continue;
     }
-    // Failures are not logged once stopped, since those failures come from Break() shutting the
-    // socket down.
-    if (!IsStopped() && base::LogEnabled(failure_level)) {
-      base::Log(
-          failure_level, "rtmp",
-          "cannot publish to " + masked + ": " + (srt ? srt_->failure() : connection_->failure()));
+    // srt_link_ records which object carries the link, and verdict_noted_ is cleared so this
+    // link's dead verdict is counted once.
+    srt_link_ = srt;
+    verdict_noted_ = false;
+    connections_.fetch_add(1);
+    base::Log(base::kLogInfo, "rtmp", "publishing to " + masked);
+    connected_url_ = masked;
+    if (UrlChangeCallback callback = url_change_.load())
+      callback(base::UTF8ToUTF16(url).c_str());
+    if (OpenUrlCallback callback = open_url_.load())
+      callback(VELMORA_OPEN_URL_OPENED);
+
+    if (const char* header = last_url.empty() ? nullptr : send_headers()) {
+      // The link is not kept, so the address of the last one that was stays on record.
+      connected_url_ = last_url;
+      // Stop() broke the link: that says nothing about the server, and the round is over.
+      if (IsStopped())
+        return false;
+      ++headers_failed;
+      if (base::LogEnabled(failure_level)) {
+        base::Log(failure_level, "rtmp",
+                  "cannot publish to " + masked + ": " +
+                      HeaderFailure(header,
+                                    srt ? srt_->failure() : connection_->dead_evidence()));
+      }
+      // The next URL starts on objects that never carried a stream, without the signals the
+      // failed writes left pending.
+      NewLinks();
+      ScopedSigpipeBlock::ConsumePending();
+      continue;
     }
-    // The failed object is closed before the next URL. An RTMP connection that was set up before
-    // is destroyed and created again by its next Connect anyway.
-    if (srt)
-      srt_->Close();
-    else
-      connection_->Close();
+    // Only a link that is kept ends a series of failing rounds.
+    failed_round_logged_ = false;
+
+    // What the controller learnt belongs to the address it was measured on. On another one the
+    // encoder gets the host's set rate back: an RTMP link makes a new controller at its first
+    // sample, and an SRT link is never sampled, so nothing else would undo an earlier cut. The
+    // same address keeps its cut and its controller.
+    if (controller_ && masked != last_url) {
+      const bool was_cut = controller_->current_kbps() < controller_->set_kbps();
+      const int32_t set_kbps = VideoSetBitRateKbps();
+      controller_.reset();
+      if (set_kbps > 0) {
+        if (was_cut) {
+          AdaptVideoBitRate(set_kbps);
+          base::Log(base::kLogInfo, "rtmp",
+                    "bit rate set back to " + std::to_string(set_kbps) + " kbit/s for " + masked);
+        }
+        video_kbps_.store(set_kbps);
+      }
+    }
+    return true;
   }
   if (!IsStopped()) {
     base::Log(failed_round_logged_ ? base::kLogDebug : base::kLogError, "rtmp",
-              urls_.empty() ? std::string("no publish URL")
-                            : "none of the " + std::to_string(urls_.size()) +
-                                  " publish URLs could be reached");
+              RoundFailure(urls_.size(), headers_failed));
     failed_round_logged_ = true;
   }
-  // Open-URL 0 is reported even when the round ended because of Stop().
+  // Open-URL 0 is reported even when Stop() ended the round between or during connection attempts,
+  // and also after an open-URL 1 of this round whose server did not take the headers.
   if (OpenUrlCallback callback = open_url_.load())
     callback(VELMORA_OPEN_URL_FAILED);
   return false;
@@ -158,13 +238,9 @@
     return false;
   // Signals left pending by the failed writes of the old link.
   ScopedSigpipeBlock::ConsumePending();
-  // The headers go out in this order because over SRT the AVC configuration is stored first and
-  // the AAC step then builds the TS header from both.
-  bool ok = ConnectFirstReachable();
-  if (ok) {
-    ok = SendMetadata() == 1;
-    ok = ok && WaitForSps() && SendAvcSequenceHeader() == 1 && SendAacSequenceHeader() == 1;
-  }
+  // The round resends the metadata and both sequence headers to each server that connects, until
+  // one takes them: true means a link that is ready for media.
+  const bool ok = ConnectFirstReachable();
   // A success resets the pacing. A failure lengthens the next pause, for example 250 ms, then 500
   // ms, then 750 ms at most. Video then waits for a key frame.
   if (ok) {
@@ -292,15 +368,17 @@
 
 void CRtmpProcessThread::SampleLink(int64_t now_ms) {
   LinkSample link;
-  // There is no sample without a connected RTMP socket. SRT links keep their set rate.
+  // There is no sample without a connected RTMP socket. SRT links keep their set rate, which
+  // ConnectFirstReachable gave back to the encoder if an earlier link had it cut.
   if (srt_link_ || !connection_ || !connection_->Query(&link))
     return;
   const int32_t set_kbps = VideoSetBitRateKbps();
   if (set_kbps <= 0)
     return;  // no encoder to steer
   const int32_t audio_kbps = AudioBitRateKbps();
-  // The controller is made on the first sample with the host's set rate. A later change of that
-  // rate by the host becomes its new target instead of a new controller.
+  // The controller is made on the first sample with the host's set rate, and again on the first
+  // sample after the publisher moved to another address. A later change of that rate by the host
+  // becomes its new target instead of a new controller.
   if (!controller_) {
     controller_.emplace(set_kbps, audio_kbps);
     video_kbps_.store(set_kbps);
@@ -474,7 +552,8 @@
     info.channels = channels_;
     info.avc_config = avc_config_;
     // Built from the avc_config_ stored by the AVC step that precedes this one. A failed Begin
-    // returns 0, which Reconnect handles like a failed header send.
+    // returns 0, which counts as a failed header send: a reconnection round then goes on to the
+    // next URL.
     info.audio_config.assign(body + flv::kAudioPrefixSize, end);
     return srt_->Begin(info) ? 1 : 0;
   }
